An agent started for automation runs for as long as its client keeps the channel open. A client that hangs, or leaves the descriptor open in another process, therefore keeps the agent and its relay alive indefinitely. Operators need an opt-in limit, set in seconds through the environment variable AGENT_AUTOMATION_IDLE_SECONDS. When nothing arrives from the client for about that long, the agent should say so on stderr, close the channel and release the automation object as if the client had gone. Time spent serving a call must not count. An unusable value should be reported and ignored. Without the variable, behaviour stays as it is.

Once Start has built the session and sent the ready message, the only thing that ends the automation object from the client's side is OnChannelReadable. It reacts to input on the channel, and it calls ReleaseObject when OnReadable returns kReleased, which happens when the client closes the channel or sends something unreadable. Silence produces no event at all, so a client that stays connected and never speaks again is never noticed.

That matters because the object holds a lock on the program. A program started for automation ends when the last object goes, and its window is closed first, which stops the relay. If a client process dies, the kernel normally closes its socket and this works. If the client hangs, or a child process has inherited the descriptor, the socket stays open and the agent keeps running with nobody in control of it.

The limit has to be opt-in. A client may quite properly start the relay and then say nothing for hours, and no default could tell that client from a stuck one. An environment variable suits this because the constructor's parameters can stay as they are, and because a server launched by its client probably inherits the client's environment. Start reads the variable only after the ready message has been sent, so a start without a channel never looks at it.

I treat an unset or empty variable, and also 0, as no limit. Anything that is not an integer, is negative, or is above 604800 seconds (one week) gets a message on stderr and also means no limit. Refusing to start over a bad tuning value would be worse than ignoring it, but ignoring it silently would leave the operator believing that a limit is in force. The upper bound also keeps the multiplication by 1000 safe: 604800 seconds are 604,800,000 milliseconds, which fits in the int that QTimer takes.

For the clock I use a single-shot QTimer that is a child of the application object. Qt's parent link owns it, so the class needs no new member, and a small lookup by object name finds it again wherever it has to be stopped or restarted. Making it a child of channelNotifier_ is tempting, because it would then disappear together with the notifier. However, the timeout handler itself resets the notifier, so the timer would be deleted while it is still emitting its own signal.

The timer starts once SendReady has succeeded, so a client that never makes a single call is covered too. OnChannelReadable stops it before calling OnReadable and starts it again only if the session is still open. A call that takes longer than the limit is therefore not mistaken for silence, and the full period begins after the call has been served. What restarts the clock is input on the channel, not a completed call, so a message that arrives in pieces also counts as a sign of life.

On timeout, releasing the object alone is not enough. The session would still hold the socket, and the client's next call would wait for a reply that nobody is going to send. The handler therefore resets channelNotifier_ and then session_, which closes the channel, and only then calls ReleaseObject. That is the same order the destructor uses for these objects. ReleaseObject has to cope with an absent notifier at that point, which I still have to check. Resetting the session is safe here because the timer is stopped while OnReadable runs, so the handler cannot pull the session out from under a call in progress.

Two other places need to know about the timer. The destructor deletes it right after setting shuttingDown_, so that no timeout can arrive while the remaining objects are being torn down. OnTerminationSignal stops it before closing the window. Closing stops the relay and may take a while, and a timer that expired meanwhile could print an idle message for a shutdown that was really caused by a signal.

Take a value of 60 and a client whose last call is served at second 100, after which it hangs. Under the present code nothing further happens and the agent runs until someone sends it a signal. With the limit, the timer expires at about second 160, the message is printed, the channel closes and the object is released. With the value "ten", the integer parse fails, one line says that the value is ignored, and the agent behaves as it does today.

Two limits of this approach are acceptable. QTimer's default coarse type may be off by up to five percent, which does not matter for a limit given in seconds. A call that arrives just as the timer expires may also be lost, in which case the client finds the channel closed, as it would with any server that has gone away.

A test should set the variable to 1, run the application on one end of a socket pair, read the ready message and then stay silent. It should see end of stream on its end after about a second, and the event loop should finish. A second case should keep sending calls at shorter intervals and find the channel still open after more than a second in total. A third should use a malformed value and confirm that silence does not close the channel. The existing tests presumably run without the variable, so no timer is created for them.

@@ -3,9 +3,45 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace ovix::agent {
+
+namespace {
+
+// How many seconds an automation client may stay silent before its object is released.
+// Unset, empty or 0: no limit.
+constexpr char kIdleLimitVariable[] = "AGENT_AUTOMATION_IDLE_SECONDS";
+constexpr int kMaxIdleSeconds = 7 * 24 * 60 * 60;
+
+QString IdleTimerName() {
+    return QStringLiteral("automationIdleTimer");
+}
+
+// The running application's idle timer; nullptr when there is no limit.
+QTimer* IdleTimer(const QObject& app) {
+    return app.findChild<QTimer*>(IdleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The limit from the environment, 0 for none. An unusable value is reported and ignored.
+int IdleLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kIdleLimitVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kIdleLimitVariable, &ok);
+    if (!ok || seconds < 0 || seconds > kMaxIdleSeconds) {
+        std::fprintf(stderr, "%s: %s is not a number from 0 to %d, ignored\n",
+                     qPrintable(QCoreApplication::applicationName()), kIdleLimitVariable,
+                     kMaxIdleSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 CAgentApplication::CAgentApplication(std::unique_ptr<COvixAgentDlg> window, bool automated,
                                      int channelFd)
@@ -16,6 +52,7 @@
 
 CAgentApplication::~CAgentApplication() {
     shuttingDown_ = true;
+    delete IdleTimer(*this);
     channelNotifier_.reset();
     session_.reset();
     proxy_.reset();
@@ -45,14 +82,41 @@
             &CAgentApplication::OnChannelReadable);
     if (!session_->SendReady()) {
         ReleaseObject();
+        return;
     }
+    const int idleSeconds = IdleLimitSeconds();
+    if (idleSeconds == 0) {
+        return;
+    }
+    auto* idleTimer = new QTimer(this);  // owned through Qt's parent link
+    idleTimer->setObjectName(IdleTimerName());
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(idleSeconds * 1000);
+    connect(idleTimer, &QTimer::timeout, this, [this] {
+        std::fprintf(stderr, "%s: automation client silent for too long, object released\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        // Closes the channel, so that the client does not wait for replies.
+        channelNotifier_.reset();
+        session_.reset();
+        ReleaseObject();
+    });
+    idleTimer->start();
 }
 
 void CAgentApplication::OnChannelReadable() {
-    if (session_ &&
-        session_->OnReadable() == platform::CAutomationServerSession::State::kReleased) {
+    if (!session_) {
+        return;
+    }
+    // The time a call takes does not count as silence.
+    QTimer* const idleTimer = IdleTimer(*this);
+    if (idleTimer) {
+        idleTimer->stop();
+    }
+    if (session_->OnReadable() == platform::CAutomationServerSession::State::kReleased) {
         std::fprintf(stderr, "OvixAgent: %s\n", session_->EndReason().c_str());
         ReleaseObject();
+    } else if (idleTimer) {
+        idleTimer->start();
     }
 }
 
@@ -65,6 +129,9 @@
 
 void CAgentApplication::OnTerminationSignal() {
     signals_.Acknowledge();
+    if (QTimer* const idleTimer = IdleTimer(*this)) {
+        idleTimer->stop();  // the signal ends the program, not the silence
+    }
     window_->close();  // stops the relay
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
